The built-in action tests run every call against the compiled-in configuration and a launcher that always succeeds; a test can vary only the window label. So nothing shows that permissions, window labels and opener schemes are taken from the configuration handed to the call, or that a launcher's error text reaches the page. Let a test choose the configuration and the launcher's outcome for a single call, and cover those cases: permissions withdrawn, the grant moved to another window, a different scheme list, and a failed launch. Calls that choose nothing should behave as they do now.

The helper `call()` builds a `BuiltinScope` from `&app_config()`, a window label that defaults to "main", and two service flags that are both true. The label is the only part of that scope a test can choose. The configuration pointer always leads to the compiled-in record, so every expectation about a granted or refused action is an expectation about one fixed set of permissions, windows and schemes.

That leaves a real gap. `BuiltinScope` carries a pointer to an `AppConfig`, which suggests that `run_builtin` is meant to decide by the configuration it receives. If the permission check ignored that pointer and read the global record, or compared against a list of its own with the same contents, the present calls could not tell the difference. Only a configuration that differs from the compiled-in one can separate those cases.

The second gap is in `FakeTarget::open_url`. It logs the address and then always answers `CommandResult::null()`. The declaration of `open_url` says that it answers null or the launcher's error text, so the fake plays only the first half of that contract. A launch that fails, for instance because no program handles the address, never happens in a test.

I want one small struct, `CallSetup`, that holds what a single call may vary: the window label, an `AppConfig` and an optional launcher error. Its defaults are "main", a copy of `app_config()` and no error, so `call(name)` and `call(name, args)` keep the meaning they have today. The struct becomes the third parameter of `call()` in place of the bare label. I prefer this to more positional parameters, because a test that cares only about the launcher would otherwise have to spell out the window and the configuration first.

Holding the configuration by value matters. `app_config()` returns a const reference to a shared record, and a test must not alter that for the others. With a copy, a test can clear or replace one list of the capability and leave the rest alone. The scope then points at `setup.config`. The setup is a const reference parameter, so even a defaulted temporary lives until `call()` returns. The responder must already have been called by then, because it writes to locals by reference.

I avoid the shorter name `Setup`. Test bodies are members of classes derived from `testing::Test`, and GoogleTest declares a private member of that name there to catch a misspelt `SetUp`. Inside a `TEST` body the unqualified name would find that member instead of my struct. `CallSetup` has no such clash and also says what it belongs to.

The one existing call that passes a label is the check that another window gets nothing. It has to move to the new parameter: a `CallSetup` with `window` set to "settings" and everything else left at its default. Its two expectations, an error and an empty log, stay as they are. With the compiled-in grant the window's name still decides alone, so the comment beside them remains true.

For permissions, I take a copy with `capability.permissions` cleared and run four window actions from "main". Today `call("__window/minimize")` can only succeed and log "minimize", as the comment about the earlier test says. With the cleared list the same call should give an error that starts with "permission denied: " and an empty log. I keep to window actions here and leave out the ones that only report the application's name or version, because I would first have to check how their permission is granted.

For windows, I set `capability.windows` to just "settings". Under the compiled-in grant, "__window/minimize" from "settings" is refused. Under the changed grant it should run and log "minimize", while the same action from "main" should now be refused with nothing logged. Testing both directions is worthwhile: a check that merely accepted every label would pass the first half, and a check that hard-coded "main" would fail it. For the refusal I expect only an error and an empty log, as the existing window check does.

For the opener, I set `opener_schemes` to just "ftp". The address "ftp://example.com/" is refused today, and with this list it should reach the target as "open:ftp://example.com/" and be answered with "null". In the same setup "https://example.com/" should be refused with the permission prefix and an empty log. The header describes the list as the schemes the opener may go to and passes a bare scheme to the matching function, so "ftp" without a colon is the right form for the entry.

For the failed launch, the fake answers `CommandResult::error(*open_error)` when the setup gives an error and null otherwise. With the text "no application can open this address", opening "https://example.com/" gives an error with exactly that text, and the log still holds the open line. This is the case where an error and a non-empty log belong together, so the introductory comment should separate a refused action from a failed launch. I also send "file:///etc/passwd" with the same failing launcher. The permission error has to win there and the log has to stay empty, which shows that the address never got as far as the launcher.

I leave the two service flags at true. The declarations do not say what the answer is when a service is switched off, so an expectation about it would be a guess. The counter in `call()` goes on checking that there is exactly one answer, and it now covers the failed launch too. That depends on `run_builtin` handing its responder on to the target, which the existing comment in `open_url` already relies on.

@@ -3,7 +3,9 @@
  * read against a secret token, a built-in action runs, and the result becomes reply text. The
  * built-in tests go through the helper call(), which runs one action against a recording target
  * and returns both the answer and the log. An action that is refused must therefore show an error
- * and an empty log. URL schemes and the command line switches are checked on their own.
+ * and an empty log, while a launch that was allowed but failed shows an error and a logged line.
+ * A CallSetup changes the window, the configuration or the launcher's outcome for a single call.
+ * URL schemes and the command line switches are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,8 @@
 class FakeTarget : public BuiltinTarget {
  public:
   std::vector<std::string> log;
+  // The launcher's error text; opening a URL succeeds when unset.
+  std::optional<std::string> open_error;
   void set_title(const std::string& title) override { log.push_back("title:" + title); }
   void minimize() override { log.emplace_back("minimize"); }
   void toggle_maximize() override { log.emplace_back("toggle-maximize"); }
@@ -105,7 +109,7 @@
     log.push_back("open:" + url);
     // Opening a URL is answered by the target itself, not by run_builtin's caller. Without this
     // answer the count in call() would stay at zero.
-    responder(CommandResult::null());
+    responder(open_error ? CommandResult::error(*open_error) : CommandResult::null());
   }
   void restart() override { log.emplace_back("restart"); }
 };
@@ -115,13 +119,22 @@
   std::vector<std::string> log;
 };
 
+// What one call may vary. The configuration is a copy, so a test can change the grant without
+// touching the compiled-in record.
+struct CallSetup {
+  std::string window = "main";
+  AppConfig config = app_config();
+  std::optional<std::string> open_error = std::nullopt;
+};
+
 // Runs one built-in action and collects what it did. The responder writes to locals by reference,
 // so it has to be called before run_builtin returns, and exactly once, which the counter checks
 // for refusals as well as successes.
 Outcome call(const std::string& name, const nlohmann::json& args = nlohmann::json::object(),
-             std::string window = "main") {
+             const CallSetup& setup = {}) {
   FakeTarget target;
-  BuiltinScope scope{&app_config(), std::move(window), true, true};
+  target.open_error = setup.open_error;
+  BuiltinScope scope{&setup.config, setup.window, true, true};
   Outcome out;
   int answers = 0;
   run_builtin(scope, target, name, args, [&](CommandResult r) {
@@ -178,10 +191,43 @@
     EXPECT_TRUE(out.log.empty()) << name;
   }
   // Another window gets nothing.
-  auto other = call("__window/minimize", {}, "settings");
+  CallSetup settings;
+  settings.window = "settings";
+  auto other = call("__window/minimize", {}, settings);
   // The same action runs for "main" in the test before, so here the window's name alone decides.
   EXPECT_TRUE(other.result->is_error());
   EXPECT_TRUE(other.log.empty());
+}
+
+// These actions run for "main" under the compiled-in grant, so the emptied list alone refuses them.
+TEST(Builtins, PermissionsComeFromTheConfiguration) {
+  CallSetup stripped;
+  stripped.config.capability.permissions.clear();
+  for (const char* name : {"__window/minimize", "__window/toggle-maximize", "__window/close",
+                           "__window/start-dragging"}) {
+    auto out = call(name, {}, stripped);
+    ASSERT_TRUE(out.result);
+    EXPECT_TRUE(out.result->is_error()) << name;
+    EXPECT_TRUE(out.result->text().starts_with("permission denied: ")) << out.result->text();
+    EXPECT_TRUE(out.log.empty()) << name;
+  }
+}
+
+// "main" has no standing of its own: it loses the grant when the configuration names another window.
+TEST(Builtins, TheGrantedWindowsComeFromTheConfiguration) {
+  CallSetup moved;
+  moved.config.capability.windows = {"settings"};
+  moved.window = "settings";
+  auto granted = call("__window/minimize", {}, moved);
+  ASSERT_TRUE(granted.result);
+  EXPECT_FALSE(granted.result->is_error()) << granted.result->text();
+  EXPECT_EQ(granted.log, std::vector<std::string>{"minimize"});
+
+  moved.window = "main";
+  auto refused = call("__window/minimize", {}, moved);
+  ASSERT_TRUE(refused.result);
+  EXPECT_TRUE(refused.result->is_error());
+  EXPECT_TRUE(refused.log.empty());
 }
 
 TEST(Builtins, TheOpenerTakesOnlyWebMailAndPhoneAddresses) {
@@ -199,6 +245,37 @@
   auto missing = call("__opener/open-url", {{"url", 5}});
   EXPECT_TRUE(missing.result->is_error());
   EXPECT_TRUE(missing.log.empty());
+}
+
+TEST(Builtins, TheOpenerSchemesComeFromTheConfiguration) {
+  CallSetup ftp_only;
+  ftp_only.config.capability.opener_schemes = {"ftp"};
+  auto opened = call("__opener/open-url", {{"url", "ftp://example.com/"}}, ftp_only);
+  ASSERT_TRUE(opened.result);
+  EXPECT_EQ(opened.result->text(), "null");
+  EXPECT_EQ(opened.log, std::vector<std::string>{"open:ftp://example.com/"});
+
+  auto refused = call("__opener/open-url", {{"url", "https://example.com/"}}, ftp_only);
+  ASSERT_TRUE(refused.result);
+  EXPECT_TRUE(refused.result->is_error());
+  EXPECT_TRUE(refused.result->text().starts_with("permission denied: ")) << refused.result->text();
+  EXPECT_TRUE(refused.log.empty());
+}
+
+TEST(Builtins, AFailedLaunchAnswersWithTheLaunchersText) {
+  CallSetup failing;
+  failing.open_error = "no application can open this address";
+  auto out = call("__opener/open-url", {{"url", "https://example.com/"}}, failing);
+  ASSERT_TRUE(out.result);
+  EXPECT_TRUE(out.result->is_error());
+  EXPECT_EQ(out.result->text(), *failing.open_error);
+  EXPECT_EQ(out.log, std::vector<std::string>{"open:https://example.com/"});
+
+  // A refused address never gets as far as the launcher, so its error is the permission's.
+  auto refused = call("__opener/open-url", {{"url", "file:///etc/passwd"}}, failing);
+  ASSERT_TRUE(refused.result);
+  EXPECT_TRUE(refused.result->text().starts_with("permission denied: ")) << refused.result->text();
+  EXPECT_TRUE(refused.log.empty());
 }
 
 TEST(Builtins, MalformedNamesAreNotFound) {
